A message box that opens while a long operation is pumping events cannot be answered: its clicks, keys and close requests are swallowed with the rest of the user's input, so the operation hangs behind it. Let such a box take its own input, while input for the program's other windows stays swallowed during the pump. A key pressed to answer the box must not count as a polled key press, or Escape would also stop the operation. Any message box opened under the wait cursor should show the arrow until it closes, then the previous cursor again.

The event filter ends with one rule for the pump: it returns `state.pumping && IsUserInput(type)`. While `state.pumping` is true, every event that `IsUserInput` accepts is swallowed, whatever object it was sent to. That is right for the main window and its controls, because no command may run in the middle of an operation. The rule makes no exception for a window that was opened by something the pump itself ran.

A message box can be such a window. A pump handles whatever is pending, and the program's timers fire from the event loop, so a tick that calls `ShowMessage` probably opens a box inside the pump. `ShowMessageBox` then calls `box.exec()`, which waits for an answer in an event loop of its own. The flag stays true for that whole time, because the pump has not returned yet. The box waits for input that the filter never lets through, and the operation waits for the box.

Take a press of Return at the box during a pump. Under the present lines, `state.pumping` is true and the type is `QEvent::KeyPress`, so the filter returns true and the default button never sees the key. A mouse press on the OK button gives the same result. With the new rule, the receiver lies in the window of the open box, `ForPumpBox(watched)` is true, and the filter returns false, so the box reacts. A mouse press on the main window still returns true, because that receiver is not in the box.

The simplest alternative is to clear `pumping` while the box is open. I reject it because the flag does more than swallow input: the calls queued with `PostToGui` are held back by it as well. With the flag cleared, such a call could run inside the box's event loop, in the middle of the operation, and a tick could start a second pump inside the first one. The operation really is still pumping, so the flag should keep saying so, and only the input rule needs an exception.

Another option is to let all input pass while a box is open and rely on application modality to protect the other windows. Qt does block input from the window system for them. I would still rather have the filter state its own rule, since it promises that the user's input reaches no other window during a pump. Testing the receiver costs little, and it also covers events sent directly to a widget.

The receiver test already exists in another form. `OutsideCapture` looks at widgets and at `QWindow` objects, and climbs from a native child to the topmost window. I need the same comparison with the opposite sign, so I move it into `InWindowOf` and build both questions on it. The one subtle case is an object that is neither a widget nor a window. `OutsideCapture` answers false for it today and must go on doing so, which is why it checks the kind of receiver before it negates `InWindowOf`. For the box, the same object counts as not belonging to it, so its input stays swallowed.

Both kinds of receiver matter for the box too. A key arrives at the `QWindow` first and is then passed to the focus widget, and the filter sees both deliveries. If only widgets were let through, the key would be lost at the window. The box is a top-level window of its own even when it has an owner, so `window()` on one of its buttons gives the box and not the main window.

Letting keys through raises a second question, because the filter also records the polled keys. Suppose the user answers a box with Cancel by pressing Escape. The present line calls `Record` with `Qt::Key_Escape` and true. Once the box accepts that key, it closes on the press, and the operation would probably poll Escape before the release arrives and stop. With the new condition, the press is skipped because it belongs to the box, and Escape keeps the state it had before.

Only presses are skipped. A key may already have been down when the box appeared, for example a Shift held during a drag, and its release then arrives at the box. If releases were ignored as well, that key would stay down in the key state after the user had let go of it. Recording a release for a key that is already up does no harm. The existing test for auto-repeat stays in front, so a key that is held past the closing of the box is not taken for a new press either.

The exception applies to a box opened during a pump and not to every box. If a box is already open and a tick then starts an operation that pumps, the box's input is swallowed until that pump returns. That is a short wait and no deadlock, and it keeps the answer from arriving in the middle of the operation. So the guard sets `pumpBox` only when `pumping` is true at the moment the box opens. For any other box, the recording of keys stays as it is.

Boxes can nest, because ticks go on while the first box is open. `BoxTurn` therefore remembers the previous value of `pumpBox` and puts it back in its destructor. The inner box takes the input first, and the outer one gets it back when the inner one closes. The guard is declared after the `QMessageBox`, so it is destroyed first and `pumpBox` never points at a destroyed box. That is why a plain pointer is enough here, while `capture` needs a `QPointer` for holders whose lifetime lies elsewhere.

The pointer's shape belongs to the same problem. A long operation usually puts up the wait cursor, and a Qt override cursor applies to all the program's windows, the box included. A box that waits for the user under an hourglass looks as if it were busy. When an override cursor is set, the guard pushes `Qt::ArrowCursor` on top of it and pops one cursor at the end. This does not depend on `pumping`, since an operation can also open a box directly between two pumps.

I considered taking the whole cursor stack down and rebuilding it after the box. That goes wrong if a tick ends the wait while the box is open: its request would find an empty stack and do nothing, and the rebuilt hourglass would then stay for good. With one push and one pop, the counts always balance. In that case the tick pops the arrow, the guard pops the wait cursor, and the stack ends as it should. Without an override cursor, nothing is pushed or popped.

A test should open a box from a timer tick inside `PumpEvents` and click its button, with no answerer installed, since an answerer keeps the box from being shown at all. It should check that the box returns its answer, that a click sent to another window in the meantime has no effect, and that `InsidePumpEvents` stays true while the box is open. A second case should answer with Escape and check that `IsKeyDown(Key::Escape)` is false afterwards. A third should set the wait cursor, read the arrow while the box is open and find the wait cursor again after it has closed.

@@ -4,7 +4,8 @@
  * filter on it and installs the context, the message handler and the hooks, which
  * UninstallQtPlatform takes out again. All of them share one PlatformState. Its pumping flag
  * matters most: while PumpEvents runs, the filter swallows the user's input and calls queued with
- * PostToGui are held back until the pump has ended.
+ * PostToGui are held back until the pump has ended. Only a message box opened during the pump
+ * still gets the input meant for it, since the pump cannot end before the box is answered.
  */
 #include "app/platform/qt_platform.h"
 
@@ -54,6 +55,9 @@
   // A QPointer becomes null when the widget is destroyed, so a deleted holder ends the capture by
   // itself.
   QPointer<QWidget> capture;  // holds the mouse capture
+  // The message box opened last while pumping, null without one. It gets its input in spite of the
+  // pump. BoxTurn sets it and puts the previous one back before the box is destroyed.
+  const QWidget* pumpBox = nullptr;
   HelpOpener helpOpener;
   // What was installed before this platform, put back on uninstalling.
   UiContext* previousContext = nullptr;
@@ -102,22 +106,37 @@
   }
 }
 
-// Whether the receiver of a mouse event lies outside the window of holder.
-bool OutsideCapture(const QObject* receiver, const QWidget& holder) {
-  const QWidget* top = holder.window();
-  // The same mouse input is seen both at a QWindow and at a widget, so both kinds of receiver are
-  // tested; other objects belong to no window and pass.
-  if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window() != top;
+// Whether receiver is the window of widget or lies inside it.
+bool InWindowOf(const QObject* receiver, const QWidget& widget) {
+  const QWidget* top = widget.window();
+  // The same input is seen both at a QWindow and at a widget, so both kinds of receiver are
+  // tested; other objects belong to no window.
+  if (receiver->isWidgetType()) return static_cast<const QWidget*>(receiver)->window() == top;
   if (!receiver->isWindowType()) return false;
-  // Climbs to the topmost window, so that a native child inside the holder's window counts as
+  // Climbs to the topmost window, so that a native child inside the widget's window counts as
   // inside.
   const auto* window = static_cast<const QWindow*>(receiver);
   while (window->parent()) window = window->parent();
-  return window != top->windowHandle();
+  return window == top->windowHandle();
+}
+
+// Whether the receiver of a mouse event lies outside the window of holder. Objects that belong to
+// no window pass.
+bool OutsideCapture(const QObject* receiver, const QWidget& holder) {
+  const bool hasWindow = receiver->isWidgetType() || receiver->isWindowType();
+  return hasWindow && !InWindowOf(receiver, holder);
+}
+
+// Whether receiver belongs to the message box that the running pump waits for.
+bool ForPumpBox(const QObject* receiver) {
+  const QWidget* box = State().pumpBox;
+  return box && InWindowOf(receiver, *box);
 }
 
 // Records the polled keys as events pass; while a long loop pumps, swallows
-// the user's input and close requests once the key state has seen them.
+// the user's input and close requests once the key state has seen them. A
+// message box opened by the pump keeps its input, and the keys pressed there
+// answer the box alone: the key state does not see them go down.
 // The window system hands a key to the window (QWindow) first, which passes
 // the same event on to its focus widget: the key is recorded there, once,
 // and swallowing it there keeps it from every widget.
@@ -133,7 +152,11 @@
       const auto* key = static_cast<QKeyEvent*>(event);
       // A held key may repeat as pairs of release and press; recording those would make it seem
       // released for a moment.
-      if (!key->isAutoRepeat()) Record(key->key(), type == QEvent::KeyPress);
+      const bool down = type == QEvent::KeyPress;
+      // An Escape that answers the box must not stop the operation below it as well. Releases are
+      // always recorded, since the key may have gone down before the box opened.
+      const bool answersBox = down && ForPumpBox(watched);
+      if (!key->isAutoRepeat() && !answersBox) Record(key->key(), down);
     } else if (type == QEvent::ApplicationDeactivate) {
       // Keys let go while another application is active send no release here and would otherwise
       // stay down.
@@ -145,7 +168,7 @@
     // Applies with or without a pump. Other widgets in the holder's own window still get their
     // mouse events.
     if (state.capture && IsMouseInput(type) && OutsideCapture(watched, *state.capture)) return true;
-    return state.pumping && IsUserInput(type);
+    return state.pumping && IsUserInput(type) && !ForPumpBox(watched);
   }
 
  private:
@@ -266,6 +289,32 @@
   return CautiousAnswer(0);
 }
 
+// Lets the user answer a message box in the middle of a long operation, from just before the box
+// runs until it has closed: the box gets its input although a pump is running, and the arrow
+// replaces a wait cursor.
+class BoxTurn final {
+ public:
+  explicit BoxTurn(const QWidget& box)
+      : previousBox_(State().pumpBox), arrowPushed_(QApplication::overrideCursor() != nullptr) {
+    // A box opened outside a pump needs no exception: a pump started later, by a timer, ends
+    // without waiting for it.
+    if (State().pumping) State().pumpBox = &box;
+    // Pushed on top of the stack instead of emptying it, so that the calls stay balanced even if
+    // ShowWaitCursor is called while the box is open.
+    if (arrowPushed_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxTurn() {
+    if (arrowPushed_) QApplication::restoreOverrideCursor();
+    State().pumpBox = previousBox_;
+  }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+
+ private:
+  const QWidget* previousBox_;  // a box below this one, which gets its input back
+  bool arrowPushed_;
+};
+
 }  // namespace
 
 // False while no application object exists.
@@ -297,8 +346,10 @@
                   ButtonsOf(flags), owner);
   box.setDefaultButton(StandardButtonOf(DefaultButton(flags)));
   box.setWindowModality(Qt::ApplicationModal);
+  // Declared after the box, so that it ends before the box is destroyed.
+  const BoxTurn turn(box);
   // exec runs an event loop of its own, so timers and queued calls go on while the box is open,
-  // and idle steps are reported as nested.
+  // and idle steps are reported as nested. Inside a pump the queued calls still wait for its end.
   return AnswerOf(box.exec());
 }
 
